The lobby benchmark gives one time for a whole frame asked through the script namespaces and one for the same frame in C++. The gap shows that the namespaces cost something, but not which question is expensive, nor how much of it is just the price of a script calling out to C.

Please make the benchmark also time each of the frame's questions separately, next to a call that does no real work, so that a slow binding stands out. The two existing whole-frame benchmarks must keep their names and keep measuring what they measure now.

The script side currently has a single measurement. `BM_LobbyFrameThroughScripts` fetches the global `frame`, passes `kSlots`, calls it and reads one number back. That number is a sum over everything the lobby asks: the name, team, kind, voice state and connection of each slot, then `getNumPlayers`, `getMaxPlayers` and `isHost`. The C++ benchmark beside it answers the same questions directly. Subtracting one time from the other gives a total for the namespaces and nothing finer.

That total is hard to act on. If it grows, the cause could be the name, which has to become a script string, or the voice state, or a count that probably walks the slots on every call. It also contains the cost of leaving the script and entering a C function, which every question pays however cheap its answer is. Someone deciding which binding to improve needs both pieces separately.

I want one benchmark function that takes the question as a script expression, registered once per question with `BENCHMARK_CAPTURE`. The expression goes into a small generated function, `question`, which loops over the slots and counts the truthy answers. Writing a separate Lua function and a separate C++ function for each question would repeat the same loop nine times and let the copies drift apart. With the expression as the only variable, two results differ only in what is being asked.

The reference is a C function, `BareAnswer`, that reads its argument and pushes a boolean. An empty Lua loop would be simpler, but it would leave out the call into C, which is the very overhead I want to isolate, and a just-in-time compiler could reduce such a loop to almost nothing. I register the function through `ScriptState::OpenLibrary` under the table `bare`, so a script writes `bare.answer(slot)` in the same form as `setup.getPlayerName(slot)`: a global, a field, then a call. Subtracting the bare time from a question's time therefore leaves roughly the question's own work.

Counting with `if ... then seen = seen + 1 end` lets the answers have any type. Names are strings, teams are numbers and the human question is probably a boolean, and the same loop accepts all of them. It also means `question` always returns a number, so the C++ side can read it with `lua_tonumber` exactly as it does for `frame`. Returning the last answer instead would make the name case attempt a string-to-number conversion inside the timed loop, which has nothing to do with the binding.

Take the bare case with `kSlots` at 8. The slots run from 0 to 7, `BareAnswer` answers true for each, and one call of `question` returns 8. After 1000 iterations `SetItemsProcessed` receives 8000, so the item rate reads as questions per second. For `setup.getMaxPlayers()` the loop also evaluates the expression eight times per call, although the frame asks it once; each result is a number, which Lua treats as true even when it is zero. The item rate is then comparable with the per-slot questions. For the frame itself an item remains one slot, as it is now, so its item rate should not be compared directly with that of a single question.

The three questions without a slot pass no argument, whereas the bare call passes one. The reference is therefore very slightly too expensive for them, by one pushed and one read number. I accept that, because a second reference would add more to read than it would explain. Talking and muted get separate measurements, since joining them with `or` would again hide which of the two is slow.

The timed loop should exist only once, so I move it into `CallPerIteration`, which takes the name of the script function. `BM_LobbyFrameThroughScripts` keeps its name and calls it with `"frame"`; the calls per iteration and the item count are the same as before. The `bare` table is registered only when a question is defined, so the state used by the whole-frame benchmark gains no extra global. The generated text needs `std::string`, hence the `<string>` include, and the opening comment should describe the new measurements.

Because the script is now assembled from parts, a misspelled expression can fail to load. `DefineQuestion` therefore reports whether the library and the chunk loaded, and the benchmark calls `SkipWithError` and returns when they did not. Without that, the call would hit a missing global outside protected mode, and the panic handler ends the process, losing every later result. An expression that loads but names a function that does not exist would still end that way, so a first run should confirm that all ten registrations complete. I would not assert on timings, since they depend on the machine.

@@ -3,7 +3,11 @@
 // state and connection, then the counts and the host question, asked by a
 // script of a local session's manager; beside it the same answers read
 // straight from the set-up in C++, which is what the namespaces add to.
+// Then each question alone, asked eight times a call, beside a C function
+// that does no work: what a question takes beyond it is the question's own
+// cost.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "net/game_session.h"
 #include "net/setup_data.h"
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr int32_t kSlots = 8;
+
+// What a question pays for being asked by a script: the call into C, one
+// argument read and one answer pushed.
+int BareAnswer(lua_State* L) {
+    lua_pushboolean(L, lua_tonumber(L, 1) >= 0);
+    return 1;
+}
+const luaL_Reg kBareFunctions[] = {{"answer", BareAnswer}, {nullptr, nullptr}};
 
 struct LobbyScripts {
     LobbyScripts() {
@@ -42,22 +54,40 @@
     }
     ~LobbyScripts() { SessionManager::Set(previous); }
 
+    // Defines the script function "question", which evaluates ask (an
+    // expression that may name slot) once per slot and counts the answers
+    // that are true; false when it did not load.
+    bool DefineQuestion(const char* ask) {
+        const std::string script = "function question(n)\n"
+                                   "  local seen = 0\n"
+                                   "  for slot = 0, n - 1 do\n"
+                                   "    if " + std::string(ask) + " then seen = seen + 1 end\n"
+                                   "  end\n"
+                                   "  return seen\n"
+                                   "end";
+        return state.OpenLibrary("bare", kBareFunctions) && luaL_dostring(state.L(), script.c_str()) == 0;
+    }
+
     SessionManager manager;
     SessionManager* previous = nullptr;
     ScriptState state;
 };
 
-void BM_LobbyFrameThroughScripts(benchmark::State& s) {
-    LobbyScripts bench;
-    lua_State* L = bench.state.L();
+// Calls the named script function with the slot count once per iteration.
+void CallPerIteration(benchmark::State& s, lua_State* L, const char* function) {
     for (auto _ : s) {
-        lua_getglobal(L, "frame");
+        lua_getglobal(L, function);
         lua_pushnumber(L, kSlots);
         lua_call(L, 1, 1);
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
     s.SetItemsProcessed(s.iterations() * kSlots);
+}
+
+void BM_LobbyFrameThroughScripts(benchmark::State& s) {
+    LobbyScripts bench;
+    CallPerIteration(s, bench.state.L(), "frame");
 }
 BENCHMARK(BM_LobbyFrameThroughScripts);
 
@@ -82,5 +112,26 @@
 }
 BENCHMARK(BM_LobbyFrameInCpp);
 
+// One question of the frame alone, an item being one time it is asked; the
+// bare one is the reference for the others.
+void BM_LobbyQuestion(benchmark::State& s, const char* ask) {
+    LobbyScripts bench;
+    if (!bench.DefineQuestion(ask)) {
+        s.SkipWithError("the question's script did not load");
+        return;
+    }
+    CallPerIteration(s, bench.state.L(), "question");
+}
+BENCHMARK_CAPTURE(BM_LobbyQuestion, bare, "bare.answer(slot)");
+BENCHMARK_CAPTURE(BM_LobbyQuestion, name, "setup.getPlayerName(slot)");
+BENCHMARK_CAPTURE(BM_LobbyQuestion, human, "setup.getHuman(slot)");
+BENCHMARK_CAPTURE(BM_LobbyQuestion, team, "setup.getPlayerTeam(slot)");
+BENCHMARK_CAPTURE(BM_LobbyQuestion, talking, "setup.getTalking(slot)");
+BENCHMARK_CAPTURE(BM_LobbyQuestion, muted, "setup.getMuted(slot)");
+BENCHMARK_CAPTURE(BM_LobbyQuestion, connected, "session.IsConnected(slot)");
+BENCHMARK_CAPTURE(BM_LobbyQuestion, numPlayers, "setup.getNumPlayers()");
+BENCHMARK_CAPTURE(BM_LobbyQuestion, maxPlayers, "setup.getMaxPlayers()");
+BENCHMARK_CAPTURE(BM_LobbyQuestion, isHost, "setup.isHost()");
+
 }  // namespace
 }  // namespace Yx
